When the list file stops being writable during a command, for example because the disk is full, tessavane-cli never passes on the store's failure message and can still exit with 0. The user should see that message, and an otherwise successful command should exit with 3, so that scripts do not trust lists that were not saved.

ListStore announces a failed write through its keepFailed signal, and main connects nothing to it. The check on isKeeping covers only the moment the store is opened. After that, the exit code comes solely from CliSession::finished. The desktop program can carry on with lists that stay in memory, but here the process ends right after the command, so the unsaved changes are gone. Take a collecting command on a disk that fills up: the session finishes with 0 and main returns 0, probably without a word about the lists. With the connection in place, the store's message goes through output.say and main returns 3.

I connect before attachPending, so that a failure in any write that follows the attachment is heard. The last writes need more care, because detachPending and EndApplicationQueue run after app.exec has returned. The store writes on its own thread, so a failure most likely reaches it as a queued event that no event loop would deliver any more. Therefore I call flush once the queue has ended, then sendPostedEvents for the store alone, and only then EndApplicationLists. Restricting delivery to the store avoids running unrelated pending events during shutdown. I still have to check that the writer's failure really is posted to the store itself.

Polling isKeeping at the end would be shorter, but it gives no reason to print and would say nothing while a long download is still running. I reuse kStoreUnavailable because the cause is again the list file, and its comment has to mention writing as well. The code replaces only kSucceeded: an interrupted run keeps 130 and a run with failed rows keeps 1, since those results tell a script more, and the message is printed in those cases too.

A test should make the file unwritable after opening and expect the message on standard error with exit code 3. It should cover a failure that occurs only in the final flush, and confirm that an interrupted run still returns 130.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// The list file is held by another program or cannot be opened.
+// The list file is held by another program, or cannot be opened or written.
 constexpr int kStoreUnavailable = 3;
 } // namespace
 
@@ -50,6 +50,14 @@
     if (!notice.isEmpty())
         output.say(notice);
     quorvex::PendingList pending;
+    // Lists that stay in memory are lost when the command ends, so a failed
+    // write is said and shows in the exit code.
+    bool listsKept = true;
+    QObject::connect(store, &quorvex::ListStore::keepFailed, &app,
+                     [&listsKept, &output](const QString &message) {
+                         listsKept = false;
+                         output.say(message);
+                     });
     store->attachPending(&pending);
     int code = 0;
     {
@@ -68,6 +76,13 @@
     // Written as they are now, before the program ends.
     store->detachPending();
     quorvex::EndApplicationQueue();
+    // The event loop has ended: a failure of these last writes is delivered
+    // here, while the store still exists.
+    store->flush();
+    QCoreApplication::sendPostedEvents(store);
     quorvex::EndApplicationLists();
+    // A failed or interrupted command keeps its own exit code.
+    if (!listsKept && code == quorvex::CliSession::kSucceeded)
+        code = kStoreUnavailable;
     return code;
 }
